The "_Total" processor row depends entirely on the machine-wide "cpu" and "intr" figures of /proc/stat. When one of them is missing or unreadable in the later reading, the row shows 0. When it is missing in the earlier reading, the row shows figures since boot as if they belonged to the interval. The per-CPU figures of the same readings are often intact. In those cases "_Total" should report the busy, idle and interrupt figures that its CPUs add up to, so that dashboards stay truthful. Rows from complete readings must keep their present values.

The "_Total" row is built at the start of ProcessorRows from two machine-wide figures. Its percentages come from Deltas(before.stat.total, after.stat.total), and its interrupt rate comes from the difference of the two intr_total values over stat_ns. Neither computation checks that the figures were really read. StatText starts every field at 0, and the parsers pass over what they cannot read, so an absent line and an unreadable line both arrive here as zeros.

Those zeros do different harm depending on which reading has them. If the later reading has no usable "cpu" line, each column goes backwards, Delta gives 0 for each, and the row reports 0 for both busy and idle. If the earlier reading is the one without the line, the subtraction takes nothing away and the row shows the average since boot. The second case is worse, because the result looks plausible.

An example shows the size of the error. Suppose the earlier "cpu" line is dropped, while cpu0 reads user 1000 and idle 9000. In the later reading both the "cpu" line and cpu0 read user 1090 and idle 9010. The present lines compute percentages from 1090 and 9010 ticks, which gives user 10 and idle 89. The interval really holds 90 user ticks and 10 idle ticks, so the new lines give user 90, idle 10 and processor time 90.

The interrupt rate has the same weakness. Take an earlier reading without the "intr" figure, a later one of 50,000,000, and an interval of 500,000,000 ns. Today the row claims 100,000,000 interrupts per second. If the only CPU's own count goes from 30,000,000 to 30,002,000 over the same length of time, the fallback reports 4000.

The replacement data already exists in this function. The package loop sums the tick deltas and interrupt deltas of its CPUs to build each "N,_Total" row. The machine figure is the same sum taken one level higher. I therefore carry a package's sums in a small Pool struct and add each package's pool to one for the machine, instead of writing a second loop over the CPUs.

The mean frequency fits into the same struct. The present code already keeps mhz_sum and mhz_count for the machine beside pkg_mhz_sum and pkg_mhz_count for the package, which is the pooling pattern written out by hand. With both in Pool, one MeanMhz function serves both kinds of row. The machine mean is still taken over the reporting CPUs and not over package means, because AddPool adds sums and counts rather than averages.

The delicate part is deciding when a machine-wide figure is missing. A plain test for zero is too broad, because a reading may honestly contain zeros, for instance a baseline in which no counter has moved yet. Subtracting from such a baseline is correct and must continue to work. I therefore treat the "cpu" line as missing only if its columns are all 0 while some CPU in the same reading has ticks. A real total cannot be 0 when one of its parts is not.

The "intr" figure gets the equivalent test. It counts as missing when intr_total is 0 while some CPU of that sample's interrupts map has a count above 0. This compares two sources, which are probably read at slightly different moments, but that does not matter for a test of zero against counts that have accumulated since boot.

Either reading can spoil a subtraction, so MachineRow applies each test to both before and after. The two decisions are independent. A bad "intr" figure leaves the percentages on the "cpu" line, and a bad "cpu" line leaves the interrupt rate on intr_total. Replacing both together would discard a good figure for no reason.

The interval has to follow the source. The intr_total delta is divided by stat_ns, but the pooled interrupts come from the per-CPU counts, which the package rows already divide by interrupts_ns. The fallback uses interrupts_ns as well. Using stat_ns there would skew the rate whenever the two sources are sampled over different lengths of time.

I considered always using the pooled sums and ignoring the machine-wide figures. That would be shorter, but it would change values for healthy readings. The "cpu" line is the kernel's own total, and the sum of clamped per-CPU deltas can differ from it when one CPU's counter goes backwards. The "intr" total may also include interrupts that no per-CPU line shows. So the machine-wide figures stay the first choice and the pool is used only when one of them is missing.

Some edge cases follow from the existing rules. A CPU without an earlier line is compared with itself and adds 0 to the pool, so it cannot bring since-boot ticks into the total. A CPU without a later line has no row and therefore contributes nothing. If no CPU qualifies, the pool is empty, SetPercentages writes nothing, and the percentages stay 0. Tick and interrupt sums still saturate through AddSat.

The "_Total" row can now be built only after the package loop, because that is when the machine pool is complete. It is still the first row pushed into the result, so callers see the same order and the same names. The public functions keep their signatures, and the caller that passes parsed before and after samples does not have to change. The comment at the top of the file and the one on Sum need new wording, since both describe pooling as something done for packages alone.

Tests should pin down each missing figure separately. One case drops the "cpu" line from the earlier reading and another drops it from the later one, and both expect the pooled percentages, 90 and 10 in the example above. A matching pair for "intr" should use different values for stat_ns and interrupts_ns, so that dividing by the wrong interval fails. A case with an all-zero baseline should confirm that the machine-wide line is still used. Finally, complete readings in which the "cpu" line deliberately differs from the sum of the CPUs should show that the line takes precedence.

@@ -3,8 +3,10 @@
  * two such readings into the processor rows. ParseStat and ParseInterrupts each fill one half of a
  * CpuSample. ProcessorRows takes a before and an after sample with a CpuTopology, subtracts them
  * counter by counter, and turns the tick deltas into percentages through SetPercentages: once for
- * each CPU, once for each package's pooled ticks and once for the "cpu" total line. The parsers
- * pass over what they cannot read rather than fail, so a bad line costs only its own figures.
+ * each CPU, once for each package's pooled ticks and once for the machine. The machine's ticks are
+ * those of the "cpu" total line or, when a reading lacks that line, the pooled ticks of all
+ * packages; its interrupts fall back from the "intr" line in the same way. The parsers pass over
+ * what they cannot read rather than fail, so a bad line costs only its own figures.
  */
 #include "platform/procfs/processor_parse.h"
 
@@ -71,8 +73,8 @@
                   Delta(b.softirq, a.softirq), Delta(b.steal, a.steal)};
 }
 
-// Pools the deltas of a package's CPUs, so package percentages come from summed ticks, not from
-// averaged CPU percentages.
+// Pools the deltas of several CPUs, so the percentages of a package (and of the machine, when it
+// has no line of its own) come from summed ticks, not from averaged CPU percentages.
 CpuTimes Sum(const CpuTimes& x, const CpuTimes& y) {
   return CpuTimes{AddSat(x.user, y.user),       AddSat(x.nice, y.nice),
                   AddSat(x.system, y.system),   AddSat(x.idle, y.idle),
@@ -105,6 +107,84 @@
   row.DPCRate = 0;
 }
 
+// What several CPUs add up to between two readings: the CPUs of one package, or those of every
+// package for the machine.
+struct Pool {
+  CpuTimes ticks;
+  std::uint64_t interrupts = 0;
+  std::uint64_t mhz_sum = 0;    // over the CPUs that report a frequency
+  std::uint64_t mhz_count = 0;  // the number of those CPUs
+};
+
+// Adds one CPU's deltas and its frequency to its package's pool.
+void AddCpu(const CpuTimes& ticks, std::uint64_t interrupts, std::uint32_t mhz, Pool& pool) {
+  pool.ticks = Sum(pool.ticks, ticks);
+  pool.interrupts = AddSat(pool.interrupts, interrupts);
+  // 0 MHz is left out of the means, so a CPU without cpufreq does not pull them down.
+  if (mhz > 0) {
+    pool.mhz_sum += mhz;
+    ++pool.mhz_count;
+  }
+}
+
+// Adds a package's pool to the machine's. Sums and counts are added, not means, so the machine's
+// mean is over every reporting CPU: 2000 and 3000 MHz in package 0 and none in package 1 give
+// 2500 for package 0 and the total.
+void AddPool(const Pool& package, Pool& machine) {
+  machine.ticks = Sum(machine.ticks, package.ticks);
+  machine.interrupts = AddSat(machine.interrupts, package.interrupts);
+  machine.mhz_sum += package.mhz_sum;
+  machine.mhz_count += package.mhz_count;
+}
+
+// A package's or the machine's frequency: the mean of the CPUs that report one, 0 without any.
+std::uint32_t MeanMhz(const Pool& pool) {
+  return pool.mhz_count == 0 ? 0 : static_cast<std::uint32_t>(pool.mhz_sum / pool.mhz_count);
+}
+
+bool HasTicks(const CpuTimes& c) {
+  return (c.user | c.nice | c.system | c.idle | c.iowait | c.irq | c.softirq | c.steal) != 0;
+}
+
+// Whether the reading's "cpu" line was absent or unreadable. An all-zero total alone does not
+// tell; it cannot be right, though, when one of the CPUs it sums has ticks.
+bool LacksCpuLine(const CpuSample& s) {
+  return !HasTicks(s.stat.total) &&
+         std::any_of(s.stat.cpus.begin(), s.stat.cpus.end(),
+                     [](const auto& entry) { return HasTicks(entry.second); });
+}
+
+// The same for the "intr" line, judged by the per-CPU counts of /proc/interrupts.
+bool LacksIntrLine(const CpuSample& s) {
+  return s.stat.intr_total == 0 &&
+         std::any_of(s.interrupts.begin(), s.interrupts.end(),
+                     [](const auto& entry) { return entry.second > 0; });
+}
+
+// The "_Total" row. The machine-wide lines of /proc/stat come first; a line that either reading
+// lacks cannot be subtracted, and `pool`, the sum of all CPU rows, stands in for it. The two lines
+// are judged separately, so a bad one does not cost the other's figures.
+InfoRow MachineRow(const CpuSample& before, const CpuSample& after, std::int64_t stat_ns,
+                   std::int64_t interrupts_ns, const Pool& pool) {
+  InfoRow row;
+  row.Name = "_Total";
+  if (LacksCpuLine(before) || LacksCpuLine(after)) {
+    SetPercentages(pool.ticks, row);
+  } else {
+    SetPercentages(Deltas(before.stat.total, after.stat.total), row);
+  }
+  // Each source goes with its own interval. For the intr line that is stat_ns: 2000 interrupts
+  // over 500,000,000 ns give 4000.
+  if (LacksIntrLine(before) || LacksIntrLine(after)) {
+    row.InterruptsPerSec = Sat32(PerSecond(pool.interrupts, interrupts_ns));
+  } else {
+    row.InterruptsPerSec =
+        Sat32(PerSecond(Delta(before.stat.intr_total, after.stat.intr_total), stat_ns));
+  }
+  row.ProcessorFrequency = MeanMhz(pool);
+  return row;
+}
+
 std::uint64_t Lookup(const std::map<int, std::uint64_t>& m, int cpu) {
   auto it = m.find(cpu);
   return it == m.end() ? 0 : it->second;
@@ -223,14 +303,6 @@
                                    const CpuTopology& topo) {
   std::vector<InfoRow> rows;
 
-  InfoRow total;
-  total.Name = "_Total";
-  SetPercentages(Deltas(before.stat.total, after.stat.total), total);
-  // The machine-wide rate comes from /proc/stat's intr line and so uses stat_ns: 2000 interrupts
-  // over 500,000,000 ns give 4000.
-  total.InterruptsPerSec =
-      Sat32(PerSecond(Delta(before.stat.intr_total, after.stat.intr_total), stat_ns));
-
   // The CPUs that get rows, grouped by package in CPU order.
   std::map<int, std::vector<int>> packages;
   for (int cpu : topo.online) {
@@ -258,16 +330,13 @@
     return Delta(b, a);
   };
 
-  // The machine mean is over every reporting CPU, not over package means: 2000 and 3000 MHz in
-  // package 0 and none in package 1 give 2500 for package 0 and the total.
-  std::uint64_t mhz_sum = 0, mhz_count = 0;
+  Pool machine;  // all packages together, for "_Total"
   std::vector<InfoRow> package_rows;
   std::vector<std::pair<int, InfoRow>> cpu_rows;  // CPU number, row
   for (const auto& [package, cpus] : packages) {
     InfoRow prow;
     prow.Name = std::to_string(package) + ",_Total";
-    CpuTimes ticks;
-    std::uint64_t interrupts = 0, pkg_mhz_sum = 0, pkg_mhz_count = 0;
+    Pool pool;
     for (int cpu : cpus) {
       InfoRow row;
       row.Name = std::to_string(package) + "," + std::to_string(cpu);
@@ -276,31 +345,20 @@
       const std::uint64_t n = cpu_interrupts(cpu);
       row.InterruptsPerSec = Sat32(PerSecond(n, interrupts_ns));
       row.ProcessorFrequency = mhz_of(cpu);
-      // 0 MHz is left out of both means, so a CPU without cpufreq does not pull them down.
-      if (row.ProcessorFrequency > 0) {
-        pkg_mhz_sum += row.ProcessorFrequency;
-        ++pkg_mhz_count;
-      }
-      ticks = Sum(ticks, d);
-      interrupts = AddSat(interrupts, n);
+      AddCpu(d, n, row.ProcessorFrequency, pool);
       cpu_rows.emplace_back(cpu, std::move(row));
     }
     // cpu0's 100 ticks and cpu3's 50 pool to 150, of which 100 are user: 66 %, not the 70 % mean
     // of 60 and 80.
-    SetPercentages(ticks, prow);
-    prow.InterruptsPerSec = Sat32(PerSecond(interrupts, interrupts_ns));
-    // A package's and the machine's frequency: the mean of the CPUs that
-    // report one.
-    prow.ProcessorFrequency =
-        pkg_mhz_count == 0 ? 0 : static_cast<std::uint32_t>(pkg_mhz_sum / pkg_mhz_count);
-    mhz_sum += pkg_mhz_sum;
-    mhz_count += pkg_mhz_count;
+    SetPercentages(pool.ticks, prow);
+    prow.InterruptsPerSec = Sat32(PerSecond(pool.interrupts, interrupts_ns));
+    prow.ProcessorFrequency = MeanMhz(pool);
+    AddPool(pool, machine);
     package_rows.push_back(std::move(prow));
   }
-  total.ProcessorFrequency = mhz_count == 0 ? 0 : static_cast<std::uint32_t>(mhz_sum / mhz_count);
 
   rows.reserve(1 + package_rows.size() + cpu_rows.size());
-  rows.push_back(std::move(total));
+  rows.push_back(MachineRow(before, after, stat_ns, interrupts_ns, machine));
   for (InfoRow& r : package_rows) rows.push_back(std::move(r));
   // CPU order across packages.
   std::stable_sort(cpu_rows.begin(), cpu_rows.end(),
